The button that shows the last capture passes the remembered path to Explorer without checking that the file is still there. If the recording has been moved, renamed or deleted, the user does not learn that from our window. The setup guide has a similar gap: when `Setup.html` cannot be opened, the window says nothing.

When the last capture is missing, please open the folder it was saved in, if that folder still exists, and say in the detail line what happened. Failures to start Explorer or open the guide should be reported there too. Successful opens should work as they do now.

Command 221 builds `/select,` plus the quoted `lastCapturePath` and starts `explorer.exe` with it. The only condition is that `lastCapturePath` is not empty, which tells me that something was saved once, not that it still exists. Command 222 takes `Setup.html` from `programFolder()` and opens it. Both calls discard the return value of `ShellExecuteW`, so the window has no way to know that either one failed.

The return value alone would not be enough for command 221. `ShellExecuteW` reports whether `explorer.exe` could be started, not whether Explorer found the file named after `/select,`. With a deleted file the call therefore still succeeds, and Explorer usually opens some default folder, which looks as if the button were broken. So I need to look at the file before the call, and also check the result for the rarer case in which Explorer itself does not start.

Take `lastCapturePath` equal to `D:\Clips\a.mp4`, with the file renamed to `b.mp4`. Today the parameters are `/select,"D:\Clips\a.mp4"`, Explorer starts, and the window stays silent. With the change, `std::filesystem::exists` returns false, `D:\Clips` is still a directory, so that folder opens and `detail` says that the capture could not be found and that its folder was opened instead. If `D:\Clips` has gone as well, nothing is opened and `detail` says only that the capture could not be found. If `a.mp4` is still in place, Explorer gets exactly the same parameters as today and `detail` is left alone.

For the guide the result of `ShellExecuteW` is the right thing to test, because the guide is opened directly: a missing `Setup.html` or a missing file association both come back as a failure. `ShellExecuteW` returns an `HINSTANCE` only for historical reasons, and a value above 32 means success. A result of 2, file not found, is ignored today and will lead to the guide message. I put the cast and the comparison into one small helper, `shellOpen`, so that the odd convention is written and explained once for the three calls that need it.

I considered a message box, but a moved recording is not serious enough to interrupt someone, least of all during a live session. `detail` followed by `refresh()` is the quieter choice, and `detail` is the member the window keeps for such explanations. I also considered clearing `lastCapturePath` once the file is missing, which would probably disable the button. I decided against it, because a file on a removable drive, or one that was moved only briefly, can come back, and the next click should then find it.

I use the `std::error_code` overloads of `exists` and `is_directory`, so an unreadable path or a drive that is not ready counts as "not found" instead of throwing. That is why the texts say "could not be found" and do not claim that the file was deleted. For the folder I use the `explore` verb rather than `explorer.exe` with a quoted argument. `quoteArgument` quotes for the C runtime's rules, and a capture saved directly in `D:\` would give a folder path ending in a backslash, which those rules double inside the quotes. With the verb the path goes to the shell as it is.

One cost remains: `exists` runs on the window's thread, so a capture on an unreachable network share can hold the window up until Windows gives up on it. This happens only on an explicit click, and a background job for a single file lookup seems out of proportion. No header has to change, since the texts and the helper stay local and only `<filesystem>`, `<string>` and `<system_error>` are included in addition.

A test should cover command 221 with the file present, with only its folder present, and with neither, and should check `detail` and whether the shell was asked for `explorer.exe`, the folder or nothing. The present case must keep the `/select,` parameters and leave `detail` untouched. For command 222, a program folder without `Setup.html` should produce the guide message, and a guide that opens should change nothing in the window.

@@ -6,7 +6,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "app/window_rules.h"
@@ -33,6 +36,19 @@
 constexpr const wchar_t* updateRefusal = L"End streaming and finish saving before installing an update.";
 constexpr const wchar_t* updateFailed =
     L"The update could not be downloaded or verified. Nothing was installed; you can try again.";
+constexpr const wchar_t* captureMoved =
+    L"The last capture could not be found where it was saved. Its folder was opened instead.";
+constexpr const wchar_t* captureMissing = L"The last capture could not be found where it was saved.";
+constexpr const wchar_t* explorerFailed = L"Explorer could not be started to show the last capture.";
+constexpr const wchar_t* guideFailed = L"The setup guide, Setup.html in the program folder, could not be opened.";
+
+// Hands the target to the shell and tells whether that worked. ShellExecuteW returns an HINSTANCE
+// only for historical reasons: it is a number, and a value above 32 means success.
+bool shellOpen(HWND owner, const wchar_t* verb, const std::wstring& target, const std::wstring& parameters = {}) {
+    const HINSTANCE result = ShellExecuteW(owner, verb, target.c_str(),
+                                           parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
 } // namespace
 
 // Connects the static callback to its App. The pointer given at window creation arrives with
@@ -226,17 +242,31 @@
         layout();
         break;
     case 220: library(); break;
-    case 221:
-        if (!lastCapturePath.empty()) {
-            const std::wstring parameters = L"/select," + quoteArgument(lastCapturePath);
-            ShellExecuteW(window, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
-        }
-        break;
-    case 222: {
-        const std::wstring guide = (programFolder() / L"Setup.html").wstring();
-        ShellExecuteW(window, L"open", guide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-        break;
-    }
+    case 221: {
+        if (lastCapturePath.empty()) break;
+        // Explorer starts successfully even when the file to select is gone, so the file is looked
+        // up first. A path that cannot be read counts as not found.
+        const std::filesystem::path capture(lastCapturePath);
+        const std::filesystem::path folder = capture.parent_path();
+        std::error_code error;
+        if (std::filesystem::exists(capture, error)) {
+            if (shellOpen(window, L"open", L"explorer.exe", L"/select," + quoteArgument(lastCapturePath))) break;
+            detail = explorerFailed;
+        } else if (std::filesystem::is_directory(folder, error) &&
+                   shellOpen(window, L"explore", folder.wstring())) {
+            detail = captureMoved;
+        } else {
+            detail = captureMissing;
+        }
+        refresh();
+        break;
+    }
+    case 222:
+        if (!shellOpen(window, L"open", (programFolder() / L"Setup.html").wstring())) {
+            detail = guideFailed;
+            refresh();
+        }
+        break;
     case 223: demo(); break;
     case 224: trust(); break;
     case 226:
